When a speed run step goes on past its length, the status line shows 00:00 left in the step but takes the overrun off the total, so the operator sees less time than the later steps need. The total should still cover those steps in full.

showSpeedRunStatus passes stepSeconds(step) - secondsIntoStep to speedRunStatus, and that difference is negative once a step has lasted longer than its length. This probably happens in ordinary use, because the runs most likely move on at a timer pass that comes a little after the step's time is up. minutesAndSeconds turns a negative value into 0, but only for the one time it formats. The total is computed as secondsLeftInStep + secondsAfterStep before that clamp, so the overrun is subtracted from steps that have not started yet.

Take step 1 of four 300-second steps at 302 s into the step. The time left is -2 and the later steps add up to 600, so the present line ends in "00:00 left in this step, 09:58 in all". When the next step begins at its full 300 s with another 300 s after it, the total goes back up to 10:00. With the remaining time clamped before the addition, the line reads 00:00 and 10:00 during the overrun, and the total simply holds until the next step starts. At 100 s into the same step both versions give 03:20 and 13:20.

I clamp in speedRunStatus and not in showSpeedRunStatus. speedRunStatus does the addition, and it is declared in the header, so a direct call with a negative remainder should also get a consistent line. The clamp in minutesAndSeconds stays, since it still protects whatever single time it is given, but its comment should say that it does not protect a sum. The worked example in showSpeedRunStatus is the natural place to describe the overrun case as well.

In the last step secondsAfterStep is 0, so an overrun already shows 00:00 twice and continues to do so. A test should pin speedRunStatus with -2 s left and 600 s after, expecting 00:00 and 10:00. It should also cover exactly 0 s left, an overrun in the last step, and an ordinary positive remainder whose text must not change. The signatures stay as they are, so the seal torque and torque calibration runs need no change.

@@ -19,7 +19,8 @@
 
 std::string minutesAndSeconds(double seconds) {
     // Rounds to whole seconds, and negatives become 0; for example, 3725.4 gives 1:02:05, 65 gives
-    // 01:05 and -3 gives 00:00.
+    // 01:05 and -3 gives 00:00. The clamp covers only the one time shown, so a caller that adds up
+    // times clamps one that can be negative before the sum.
     const long whole = std::lround(std::max(seconds, 0.0));
     const long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
     const std::string mmss =
@@ -46,9 +47,13 @@
 }
 
 std::string speedRunStatus(int step, int steps, double rpm, double secondsLeftInStep, double secondsAfterStep) {
+    // A step can last past its length before the run moves on. The later steps still take their full
+    // time then, so the overrun must not shorten the total; for example, -2 s left with 600 s after
+    // gives 00:00 and 10:00.
+    const double leftInStep = std::max(secondsLeftInStep, 0.0);
     return "Step " + std::to_string(step + 1) + " of " + std::to_string(steps) + " at " + shortestNumber(rpm) +
-           " RPM: " + minutesAndSeconds(secondsLeftInStep) + " left in this step, " +
-           minutesAndSeconds(secondsLeftInStep + secondsAfterStep) + " in all";
+           " RPM: " + minutesAndSeconds(leftInStep) + " left in this step, " +
+           minutesAndSeconds(leftInStep + secondsAfterStep) + " in all";
 }
 
 void lockSpeedSchedule(Form& form, const std::vector<std::string>& durationBoxes, bool locked) {
@@ -74,7 +79,8 @@
     // gives after = 600.
     for (int later = step + 1; later < steps; ++later) after += stepSeconds(later);
     // Continuing that example at 100 s into the step gives 200 s left, and the line reads "Step 2
-    // of 4 at 500 RPM: 03:20 left in this step, 13:20 in all".
+    // of 4 at 500 RPM: 03:20 left in this step, 13:20 in all". At 302 s the step has run over by 2 s,
+    // and the line ends in "00:00 left in this step, 10:00 in all" until the next step starts.
     form("runStatus").caption =
         speedRunStatus(step, steps, scheduledRpm(form, step), stepSeconds(step) - secondsIntoStep, after);
 }
